In an audit comparison, an own check with a missing or non-string id is currently paired with a competitor check whose id is the empty string. The resulting row sets two unrelated checks side by side. Own checks without a string id should give no row, and checks whose ids are equal strings should pair as they do today.

The cause is that `check_id` folds two different situations into one value. When the own check has no `id` member, or one that is not a string, it returns an empty `std::string`, exactly as it does for a check whose id really is `""`. The loop over the competitor's checks is stricter: it keeps the optional from `json_str` and skips a candidate that has no text. So two checks that both lack an id are never paired, but an own check without one still matches a candidate that holds `""`.

Take an own check `{"title": "A"}` and a competitor check `{"id": ""}`. At present `id` is `""`, `text` holds `""`, the comparison succeeds, and a row with id `""` and title `A` comes out. An own check with `"id": 7` behaves the same way. Once absence is kept apart from empty text, both own checks are passed over before the inner loop starts.

I let `check_id` return `std::optional<std::string_view>` and use it for both sides, so that one rule decides what counts as an id. Skipping whenever the text is empty would be a smaller change, but it would also drop a pair in which both checks really carry `""`, and those ids are equal strings. The own id has to be tested before the loop, because two empty optionals compare equal and would otherwise pair two checks that both lack an id. After that test, a candidate without an id gives nullopt, which differs from the held value and is skipped as before.

The view points into the check's own JSON, which outlives the loop body, and the row receives its own `std::string`. The comparison feeds both a command and the audit report, so a false pair would reach both. A test should pin down a missing id and a numeric id against `""`, both giving no row, and `""` against `""`, still giving one.

@@ -41,12 +41,11 @@
   return {{"status", member_or_null(check, "status")}, {"detail", member_or_null(check, "detail")}};
 }
 
-// A missing or non-string id becomes empty text. The comparison skips candidates without a string
-// id, so two checks that both lack one are never paired.
-std::string check_id(const json& check) {
+// A missing or non-string id gives nullopt, so it stays distinct from an id that is empty text.
+// The view points into `check`.
+std::optional<std::string_view> check_id(const json& check) {
   const json* id = json_member(check, "id");
-  std::optional<std::string_view> text = id ? json_str(*id) : std::nullopt;
-  return text ? std::string(*text) : std::string();
+  return id ? json_str(*id) : std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +91,14 @@
   // Own checks a, b, c against competitor checks c, a give rows a, c: b has no partner and is left
   // out. Title and group come from the own check.
   for (const json& check : own_parsed.checks) {
-    const std::string id = check_id(check);
+    const std::optional<std::string_view> id = check_id(check);
+    // Two absent ids compare equal, so an own check without one must be left out before the
+    // candidates are looked at.
+    if (!id) continue;
     for (const json& candidate : other_parsed.checks) {
-      const json* candidate_id = json_member(candidate, "id");
-      std::optional<std::string_view> text = candidate_id ? json_str(*candidate_id) : std::nullopt;
-      if (!text || *text != id) continue;
-      rows.push_back({{"id", id},
+      // A candidate without a string id differs from every id that gets here.
+      if (check_id(candidate) != id) continue;
+      rows.push_back({{"id", std::string(*id)},
                       {"title", member_or_null(check, "title")},
                       {"group", member_or_null(check, "group")},
                       {"own", status_and_detail(check)},
